The settings field table is supposed to describe the same bytes as the members of `SettingsBlock`, but the tests mostly check it against itself. A text field listed with the wrong width can go unnoticed when its neighbour makes up the difference, and generic code would then read or write the wrong bytes. Please extend the tests so that a representative set of table entries is compared with the real members, the record's byte groups are checked against field boundaries, and the text helpers are exercised with offsets and widths taken from the table.

The field table exists so that generic code can handle a `SettingsBlock` by offset and width, while other code uses the struct members directly. Both must agree on every byte, because the record is a packed wire format exchanged with the printer driver. The present tests look at the two descriptions mostly in isolation. The table tests compare the table with itself and with a few fixed numbers, and the text tests pass a real member or a local array to the helpers.

The weak spot is the `default` branch of the width check, which only demands that `field.width` is greater than zero. Text fields fall into that branch, since the kind alone cannot say how long a `char` array is. After the loop, two entries are pinned by literal numbers: `reserved249` has a width of 12 and `spareOptions` has an offset of 849. Neither check involves `sizeof` or `offsetof`, so nothing there ties a text width to its member.

A concrete mistake shows the gap. In the struct, `host` is 16 bytes and is followed by `accountNumber` with 8 bytes. Suppose the table gives `host` a width of 8 and `accountNumber` a width of 16, with the second offset moved to match. The two entries still cover 24 bytes together, so there is no gap or overlap, and both widths are above zero. The present table checks accept that table, although generic code would see only half of `host`.

I want a test that builds its expectations from the struct itself, using `offsetof` and `sizeof` for a selection of members. For each of them it finds the table entry that starts at the member's offset and compares width and kind. With the swapped widths above, the entry at `host` reports 8 where the struct says 16, so that check fails. No entry starts at the real offset of `accountNumber`, so the next check fails as well. With a correct table, both members match.

The selection should contain one member for each kind whose meaning is clear from its type or its name: the colour array, a reserved run, an `int16_t`, an `int32_t`, the overlay rows, UTF-8 text, ANSI text and a float. I add `accountNumber` as a second ANSI text field, because it sits directly after `host` and makes the boundary between them visible. I leave the single-byte flag kind out, since the existing switch already fixes its width at 1. Listing all the members would repeat the whole struct declaration in the test, and the members I choose are spread from the front of the record to its later part.

I look entries up by offset and not by name. `FindSettingsField` would be the obvious route, but then the test would also depend on the spelling of each name in the table. Those names probably match the members, as `reserved249` and `spareOptions` do, but that still has to be checked for the others. Position is what matters for reading the right bytes, so a small local lookup that returns the entry starting at a given offset, or null, fits the purpose better. The names in the expectation array then serve only as labels in a failure message.

That array can reuse `FieldInfo`, because it already holds a name, an offset, a width and a kind. A template that takes a reference to a member would be shorter to call, but the struct is packed, and binding a reference to an unaligned `int16_t` or `float` member is something compilers may reject. `offsetof` and `sizeof` avoid that problem entirely. `offsetof` comes from `<cstddef>`, so the test should include that header itself.

The groups need the same kind of link to the table. The present checks compare `GroupBytes` with member addresses, for example the last byte of `kOptionFlagGroup` with `manualFeedInstalled`. They do not show that a group consists of whole table entries. An entry should start at each group's offset, and another at the offset plus the size. For `kOptionFlagGroup` those positions are 842 and 859, and for `kColorGroup` they are 305 and 457. None of the three groups reaches the end of the record, so an entry must exist after each of them and the lookup needs no special case.

The text helpers have an overload that takes a pointer and a width, which is the form generic code needs. The present `FieldText` check passes `record.host` as an array, so the compiler supplies the width. I want a case where both the address and the width come from the table entry. With `host` filled with `h` and no NUL, the result must be sixteen `h` characters. An entry with a width of 8 would give only eight. After "srv" is stored through the member, both routes must return the same text.

Writing needs a matching case, and `accountNumber` suits it because it is short and has a neighbour after it. Storing the nine characters "123456789" with the entry's width of 8 must return false and leave "1234567" in the member. The first byte of `snmpCommunity` must still hold the `x` that filled the record beforehand. If the table gave a width of 16, the call would have room for all nine characters and the `9` would land in `snmpCommunity`, so that byte is worth checking.

Each lookup should be guarded with `ASSERT_NE` before its result is dereferenced, so that a misplaced entry produces a readable failure and not a crash. The group loop only compares pointers with null, so `EXPECT_NE` is enough there, and all three groups are still examined when one of them fails.

The comment above the fixed lookups says that other kinds only need a width above zero. That remains true of the loop it follows, but it would mislead once some of those widths are compared with their members, so its wording has to be limited to that test. The existing checks keep their values, and the production code needs no change. The additions should pass as long as the table really describes the struct, which is the property they are meant to protect.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,6 +16,19 @@
 
 namespace psui {
 namespace {
+
+// The table entry that starts at the given offset of the record, or null when none starts there.
+const FieldInfo* FieldStartingAt(size_t offset) {
+  for (size_t i = 0; i < kSettingsFieldCount; ++i) {
+    if (kSettingsFields[i].offset == offset) return &kSettingsFields[i];
+  }
+  return nullptr;
+}
+
+// The first byte of a text entry, reached from the table alone and not through a member.
+char* EntryText(SettingsBlock& record, const FieldInfo& entry) {
+  return reinterpret_cast<char*>(&record) + entry.offset;
+}
 
 TEST(SettingsFieldTable, CoversTheRecordInOrderWithoutGapOrOverlap) {
   size_t expected_offset = 0;
@@ -41,11 +55,40 @@
       default: EXPECT_GT(field.width, 0u) << field.name;
     }
   }
-  // Other kinds, such as reserved runs, only need a width above zero; looking up an unknown name
-  // gives null.
+  // Other kinds, such as text and reserved runs, only need a width above zero here; the next test
+  // compares some of them with their members. Looking up an unknown name gives null.
   EXPECT_EQ(FindSettingsField("reserved249")->width, 12u);
   EXPECT_EQ(FindSettingsField("spareOptions")->offset, 849u);
   EXPECT_EQ(FindSettingsField("nosuchfield"), nullptr);
+}
+
+TEST(SettingsFieldTable, EntriesHaveTheWidthAndKindOfTheMemberAtTheirOffset) {
+  // Entries are found by offset; the names here only label a failure.
+  const FieldInfo members[] = {
+      {"customColors", offsetof(SettingsBlock, customColors), sizeof(SettingsBlock::customColors),
+       FieldKind::kColors},
+      {"reserved249", offsetof(SettingsBlock, reserved249), sizeof(SettingsBlock::reserved249),
+       FieldKind::kBytes},
+      {"paperSize", offsetof(SettingsBlock, paperSize), sizeof(SettingsBlock::paperSize),
+       FieldKind::kInt16},
+      {"resolutionDpi", offsetof(SettingsBlock, resolutionDpi),
+       sizeof(SettingsBlock::resolutionDpi), FieldKind::kInt32},
+      {"overlays", offsetof(SettingsBlock, overlays), sizeof(SettingsBlock::overlays),
+       FieldKind::kOverlays},
+      {"hostUtf8", offsetof(SettingsBlock, hostUtf8), sizeof(SettingsBlock::hostUtf8),
+       FieldKind::kUtf8Text},
+      {"host", offsetof(SettingsBlock, host), sizeof(SettingsBlock::host), FieldKind::kText},
+      {"accountNumber", offsetof(SettingsBlock, accountNumber),
+       sizeof(SettingsBlock::accountNumber), FieldKind::kText},
+      {"customWidth", offsetof(SettingsBlock, customWidth), sizeof(SettingsBlock::customWidth),
+       FieldKind::kFloat32},
+  };
+  for (const FieldInfo& member : members) {
+    const FieldInfo* entry = FieldStartingAt(member.offset);
+    ASSERT_NE(entry, nullptr) << member.name;
+    EXPECT_EQ(entry->width, member.width) << member.name;
+    EXPECT_EQ(entry->kind, member.kind) << member.name;
+  }
 }
 
 TEST(SettingsBlock, FieldsWriteTheirLittleEndianBytesAtTheirOffsets) {
@@ -81,6 +124,12 @@
   EXPECT_EQ(GroupBytes(record, kWatermarkGroup), reinterpret_cast<uint8_t*>(record.watermarkName));
   EXPECT_EQ(GroupBytes(record, kOptionFlagGroup) + kOptionFlagGroup.size - 1,
             &record.manualFeedInstalled);
+  // A group is a run of whole fields, so one table entry starts at its first byte and another at
+  // the first byte after it.
+  for (const FieldGroup& group : {kColorGroup, kWatermarkGroup, kOptionFlagGroup}) {
+    EXPECT_NE(FieldStartingAt(group.offset), nullptr) << group.offset;
+    EXPECT_NE(FieldStartingAt(group.offset + group.size), nullptr) << group.offset;
+  }
 }
 
 TEST(FieldText, StopsAtTheNulOrAtTheEndOfAFieldWithoutOne) {
@@ -97,6 +146,18 @@
   EXPECT_EQ(FieldText(record.host), "srv");
 }
 
+TEST(FieldText, ReadsTheSameTextThroughTheTableEntry) {
+  SettingsBlock record;
+  std::memset(&record, 'x', sizeof record);
+  std::memset(record.host, 'h', sizeof record.host);
+  const FieldInfo* entry = FieldStartingAt(offsetof(SettingsBlock, host));
+  ASSERT_NE(entry, nullptr);
+  // There is no NUL, so only the width from the table ends the text.
+  EXPECT_EQ(FieldText(EntryText(record, *entry), entry->width), std::string(16, 'h'));
+  EXPECT_TRUE(SetFieldText(record.host, "srv"));
+  EXPECT_EQ(FieldText(EntryText(record, *entry), entry->width), FieldText(record.host));
+}
+
 TEST(SetFieldText, CutsToWidthMinusOneAndKeepsTheBytesAfterTheNul) {
   char field[8];
   std::memcpy(field, "ABCDEFGH", 8);
@@ -111,6 +172,18 @@
   EXPECT_EQ(FieldText(field), "1234567");
 }
 
+TEST(SetFieldText, CutsAtTheWidthOfTheTableEntry) {
+  SettingsBlock record;
+  std::memset(&record, 'x', sizeof record);
+  const FieldInfo* entry = FieldStartingAt(offsetof(SettingsBlock, accountNumber));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(SetFieldText(EntryText(record, *entry), entry->width, "123456789"));
+  // accountNumber is char[8]: seven characters and the NUL fill it, and snmpCommunity after it
+  // keeps its bytes.
+  EXPECT_EQ(FieldText(record.accountNumber), "1234567");
+  EXPECT_EQ(record.snmpCommunity[0], 'x');
+}
+
 TEST(CustomColors, RestoreValuesAreBgrPacked) {
   EXPECT_EQ(kDefaultCustomColors[0], 0x0000FFu);   // red
   EXPECT_EQ(kDefaultCustomColors[2], 0xFF0000u);   // blue
